When a standard exception carrying an operating-system error number reaches an operation's boundary, the last-error record keeps only its English text. The errno is lost as a figure, so the window cannot word the failure in its own language, as it does for our own system failures. Record such an exception as a system failure with its errno, keeping its full text and today's code, line and file. Other exceptions should be recorded as they are now.

RecordCurrentException rethrows the exception being handled and sorts it by type. A CBaseException is copied, any std::exception is stored under QB_ERR_STD_EXCEPTION with e.what(), and anything else becomes "Unknown exception". A std::system_error, and so a filesystem error derived from it, falls into the std::exception branch. That branch reads only what(), so the number in code() is dropped. The windows word a failure from its kind and figures, and a plain what() text has neither.

ErrnoMessage already produces the one-line SystemFailure form from an operation text and an errno, so I want the boundary to use it instead of composing a second format. A handler for std::system_error has to stand before the std::exception one, because the base class handler would otherwise take it first. I keep the code QB_ERR_STD_EXCEPTION, since callers may compare it and the header promises 10021015 for standard exceptions. The caller's line and file are still stored as well. The comment that speaks of "the other two branches" has to change, because there will be three of them.

Not every std::system_error holds an errno. std::ios_base::failure normally carries a value from the iostream category, where 1 means a stream error and not EPERM. Treating that as an errno would give the user a wrong reason. So I accept only the generic and system categories, whose values are errno numbers on this platform, and only a nonzero value. Everything else keeps its what() text. I considered converting through default_error_condition, but for a foreign category it would not make the number an errno, so comparing the category directly is simpler and safer.

Take std::system_error(EACCES, std::generic_category(), "create folder"). Today the record's message is "create folder: Permission denied". Afterwards it is "failure:SystemFailure; operation=create folder: Permission denied; errno=13; system=Permission denied". The system's text appears twice, but the operation figure is meant for the log, and cutting the suffix off what() would depend on how the library composes it. A filesystem error's path likewise stays inside the operation text and gets no "file" figure of its own. By contrast, std::ios_base::failure("read failed") keeps exactly the message it has now, as does a std::runtime_error.

Building the message allocates, and that can fail. The exception then leaves the inner try and lands in the outer catch (...), which already covers running out of memory while recording, so the function remains noexcept in practice as well as in its signature. A test should throw a std::system_error with EACCES, read the record back with ReadFailure, and check the kind, the errno figure, the code and the caller's line. A second case should pin the stream failure to its plain text, and a third should cover a zero error code. Code that compares the recorded text of a system error would notice the new form, so any such comparison still has to be checked for.

@@ -9,6 +9,7 @@
 #include "Basilvo/Basilvo.h"
 
 #include <cstring>
+#include <system_error>
 
 CBaseException::CBaseException(int code, const char* msg, int line, const char* file)
     : m_code(code), m_msg(msg ? msg : ""), m_line(line), m_file(file ? file : "")
@@ -79,6 +80,28 @@
     return FailureMessage(failure);
 }
 
+namespace {
+
+// Whether the value of `code` is an errno. Other categories, such as the one of the standard
+// streams, number conditions of their own.
+bool HoldsErrno(const std::error_code& code)
+{
+    if (code.value() == 0)
+        return false;
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The message to record for a standard system error: a SystemFailure whose operation is the whole
+// text of the exception, or just that text where no errno comes with it.
+std::string SystemErrorMessage(const std::system_error& e)
+{
+    if (!HoldsErrno(e.code()))
+        return e.what();
+    return ErrnoMessage(e.what(), e.code().value());
+}
+
+} // namespace
+
 void RecordCurrentException(int line, const char* file) noexcept
 {
     try {
@@ -86,10 +109,13 @@
         try {
             // Rethrows the exception being handled just to sort it by type; with none being
             // handled this would end the process. A CBaseException keeps its own line and file,
-            // while the other two branches store the caller's.
+            // while the other branches store the caller's.
             throw;
         } catch (CBaseException& e) {
             record->Copy(&e);
+        } catch (std::system_error& e) {
+            // Must stand before std::exception, its base, which knows no error number.
+            record->SetException(QB_ERR_STD_EXCEPTION, SystemErrorMessage(e).c_str(), line, file);
         } catch (std::exception& e) {
             record->SetException(QB_ERR_STD_EXCEPTION, e.what(), line, file);
         } catch (...) {
